The layout of a report line is spelled out more than once. The format strings give the order of the labels, the writer lists the values again for each kind of line, and the reader keeps its own ordered list of where the numbers go. If one of these is changed without the others, a value can appear under the wrong label or good lines can be rejected. We want the layout and the value behind each label described in a single place that both writing and reading use. Written lines, returned lengths and accepted lines must stay exactly as they are.

The comment at the top says that the formats are the only definition of a report line, but that is only partly true. The strings `PLAIN`, `WITH_ENDS` and `WITH_WORD` define the labels and their order. They do not say which member of `report_line` belongs to which label. That knowledge sits in two other places, and both have to agree with the strings by position.

The first place is the `switch` in `emit`. It has one `snprintf` call per kind of line, and each call repeats `l->pass, l->i, l->delta`, with `l->a` and `l->b` in two of them. The second place is the array `values` in `follow`, which holds pointers to `i`, `delta`, `a` and `b` and is consumed through `next++`. So a new labelled value means changing a macro, one or more argument lists and that array, all in the same order.

The compiler helps very little here. All four values are doubles, so a format check accepts them in any order. Suppose `ENDS` is rearranged to `"  b=%lg a=%lg"` and nothing else changes. `emit` then prints `a` after the label `b=`, and `follow` reads that number back into `a`. Writing the values again gives the same bytes, so `report_scan` accepts a line whose labels are wrong, and the check that should catch mistakes confirms this one.

If the argument lists in `emit` are corrected but `values` is forgotten, the result is different. A line with `b=2 a=1` is read as `a` equal to 2 and `b` equal to 1, which is written back as `b=1 a=2`. The bytes differ, so `report_scan` returns 0 for a perfectly good line. Neither failure exists with the strings as they stand today, but each is one careless change away.

`follow` also has to interpret printf syntax by hand. It recognises the pass number by comparing against `PASS`, recognises a word by `fmt[1] == 's'`, and treats any other conversion as a double. It then steps over the conversion with `fmt += 1`, `fmt += 2` or the length of `PASS`. A format string is a fine thing to give to `snprintf`, but it is an awkward description to read input by.

I therefore describe the line as a table, `line_parts`. Each entry holds the literal text before a field, the sort of field that follows, and, for a double, a pointer to the member of `report_line` that it shows. The label `"  a="` and `&report_line::a` then stand in the same row, and moving the row moves both. `emit` and `follow` walk this one table.

The three kinds of line are nested: `WITH_ENDS` is `PLAIN` with `ENDS` before the line feed, and `WITH_WORD` adds the word to that. I use this instead of keeping three tables. Each row carries `from`, the first `report_kind` that shows it, and both loops stop at the first row whose `from` lies beyond `def->shown`. This depends on `report_plain`, `report_ends` and `report_ends_word` being declared in that order, which `solver/report.h` does. The old array `formats`, indexed by `def->shown`, already depended on the same order.

There is a shorter way to get rid of the `switch`. One `snprintf` call could take `formats[def->shown]` and all the arguments, because surplus arguments are ignored. I decide against it for two reasons. The format would no longer be a literal, so the compiler could not check it. The argument `def->words[l->word]` would also be evaluated for methods that have no words, where `words` is probably null. It would not remove the second ordered list in `follow` either.

Writing in pieces needs care when the buffer is too small. `report_format` promises the behaviour of `snprintf`: fill what fits, terminate it, and return the full length. In the loop, `used` counts the bytes the line needs so far. While `used` is below `size`, the next part gets the remaining room. After that it gets a null pointer and a room of 0, so `snprintf` only measures it. The part that overflows leaves the terminating null byte at the last position of the buffer, and nothing later overwrites it.

Take a method with the letter `H` that shows `report_ends`, and a line with pass 7, `i` 0.0125, `delta` -0.5, `a` 0 and `b` 0.025. The present code produces `H Pass    7    I=0.0125   Delta=-0.5  a=0 b=0.025` and a line feed, and returns 50. The new loop takes `used` from 1 through 11, 23, 36, 41 and 49, then adds the line feed and also returns 50. With a buffer of 30 bytes, both versions store the 29 bytes that end in `Del`, then the null byte, and both return 50.

Reading the same line without its line feed goes through the same rows. `follow` matches `" Pass "`, skips the padding, reads 7, matches `"    I="` and stores 0.0125 in `i`, and so on up to `b`. A line whose label differs, such as `c=0` in place of `a=0`, fails at the text comparison and gives 0, as it does now. `strncmp` stops at a null byte, so a line with an embedded null byte cannot lead the reader past the end of the copy. The byte comparison in `report_scan` remains the final judge, so numbers written in another form are still rejected.

Several details stay as they are on purpose. `emit` still returns -1 when `size` is below 2. The pass number still uses `PASS`, so it remains a 64-bit number padded to four places. Doubles are still printed with `%lg` and read with `answer_strtod`, which preserves the sign of a NaN. The line feed stays outside the table, because `report_scan` receives its text without one, and `emit` adds it after the loop. The comment above `emit` has to change, since the function no longer returns the result of a single `snprintf` call.

The price is more calls: a line with a word now takes seven `snprintf` calls instead of one. Lines are written once per pass, and a run has at most `report_pass_limit` passes, which is 200, so I accept that for a layout that cannot disagree with itself. The signatures in the header do not change, so diodesolve, diodelab, the transcript readers and the web code call these functions as before.

A test should pin the exact bytes for one line of each of the three kinds, with different numbers in `i`, `delta`, `a` and `b`, so that a swapped member shows. It should scan those lines back and compare each member separately, because a round trip alone misses a swap made on both sides. It should also call `report_format` with every size from 2 up to one past the line's length and check the stored prefix, the terminating null byte and the returned length.

@@ -1,5 +1,5 @@
-// Report lines: the formats below are the only definition. report_print
-// writes with them; report_scan reads along them and then accepts a line only
+// Report lines: the parts below are the only definition. report_print
+// writes them in turn; report_scan reads along them and accepts a line only
 // if writing its values back gives the very same bytes.
 #include "solver/report.h"
 
@@ -13,45 +13,68 @@
 // The pass number is "%4lu" of a 64-bit unsigned long, written so that it
 // is a 64-bit number also where long has 32 bits.
 #define PASS "%4" PRIu64
-#define HEAD " Pass " PASS "    I=%lg   Delta=%lg"
-#define ENDS "  a=%lg b=%lg"
 
-#define PLAIN HEAD "\n"
-#define WITH_ENDS HEAD ENDS "\n"
-#define WITH_WORD HEAD ENDS "  %s\n"
-// After the method's letter, by report_kind, for reading.
-static const char *const formats[] = {PLAIN, WITH_ENDS, WITH_WORD};
+// What a part shows after its text: the pass number (PASS), one of the
+// line's doubles ("%lg") or one of the method's words.
+enum part_field { field_pass, field_value, field_word };
+
+struct report_part {
+    enum report_kind from; // the first kind of line that shows it
+    const char *text;      // the literal bytes before the field
+    enum part_field field;
+    double report_line::*value; // field_value: the double shown
+};
+
+// A line after the method's letter, up to the line feed that ends it. Each
+// kind shows the parts of the kinds before it, then its own.
+static const report_part line_parts[] = {
+    {report_plain, " Pass ", field_pass, nullptr},
+    {report_plain, "    I=", field_value, &report_line::i},
+    {report_plain, "   Delta=", field_value, &report_line::delta},
+    {report_ends, "  a=", field_value, &report_line::a},
+    {report_ends, " b=", field_value, &report_line::b},
+    {report_ends_word, "  ", field_word, nullptr},
+};
 
 const char report_root_line[] = "Wurzel I*";
 
 // The longest line any format can produce stays far below this.
 enum { longest_line = 160 };
 
-// Writes the line into buf (size bytes) as snprintf does; returns what it
-// returned.
+// Writes the line into buf (size bytes) as snprintf does; returns its whole
+// length, also where buf cuts it short, or a negative number on failure.
 static int emit(char *buf, size_t size, const report_line *l)
 {
     const method_def *def = method_table[l->method];
     if (size < 2)
         return -1;
     buf[0] = def->letter;
-    char *rest = buf + 1;
-    size_t room = size - 1;
-    int n = 0;
-    switch (def->shown) {
-    case report_plain:
-        n = snprintf(rest, room, PLAIN, l->pass, l->i, l->delta);
-        break;
-    case report_ends:
-        n = snprintf(rest, room, WITH_ENDS, l->pass, l->i, l->delta, l->a,
-                     l->b);
-        break;
-    case report_ends_word:
-        n = snprintf(rest, room, WITH_WORD, l->pass, l->i, l->delta, l->a, l->b,
-                     def->words[l->word]);
-        break;
+    size_t used = 1;
+    for (const report_part &part : line_parts) {
+        if (part.from > def->shown)
+            break;
+        // Once buf is full, the parts are only measured.
+        char *rest = used < size ? buf + used : nullptr;
+        size_t room = used < size ? size - used : 0;
+        int n = 0;
+        switch (part.field) {
+        case field_pass:
+            n = snprintf(rest, room, "%s" PASS, part.text, l->pass);
+            break;
+        case field_value:
+            n = snprintf(rest, room, "%s%lg", part.text, l->*part.value);
+            break;
+        case field_word:
+            n = snprintf(rest, room, "%s%s", part.text, def->words[l->word]);
+            break;
+        }
+        if (n < 0)
+            return n;
+        used += static_cast<size_t>(n);
     }
-    return n < 0 ? n : n + 1;
+    if (used < size)
+        snprintf(buf + used, size - used, "\n");
+    return static_cast<int>(used + 1);
 }
 
 void report_print(FILE *out, const report_line *l)
@@ -86,39 +109,34 @@
     return nullptr;
 }
 
-// Reads s along fmt: literal bytes must match, PASS takes the pass
-// number after its padding, each "%lg" the next value, "%s" one of the
-// method's words. Stops at the line feed that ends every format.
-static int follow(const method_def *def, const char *fmt, const char *s,
-                  report_line *l)
+// Reads s along the parts that def's lines show: each part's text must
+// match, then its field is read into l, the pass number after its padding.
+// Stops after the last part, before the line feed.
+static int follow(const method_def *def, const char *s, report_line *l)
 {
-    double *values[] = {&l->i, &l->delta, &l->a, &l->b};
-    size_t next = 0;
-    for (; *fmt != '\n'; ++fmt) {
-        if (*fmt != '%') {
-            if (*s++ != *fmt)
-                return 0;
-            continue;
-        }
+    for (const report_part &part : line_parts) {
+        if (part.from > def->shown)
+            break;
+        size_t n = strlen(part.text);
+        if (strncmp(s, part.text, n) != 0)
+            return 0;
+        s += n;
         char *end = nullptr;
-        if (strncmp(fmt, PASS, strlen(PASS)) == 0) {
+        if (part.field == field_pass) {
             s += strspn(s, " ");
             if (*s < '0' || *s > '9')
                 return 0;
             l->pass = strtoull(s, &end, 10);
-            fmt += strlen(PASS) - 1;
-        } else if (fmt[1] == 's') {
+        } else if (part.field == field_word) {
             const char *after = take_word(def, s, l);
             if (after == nullptr)
                 return 0;
             end = const_cast<char *>(after);
-            fmt += 1;
         } else {
             double v = answer_strtod(s, &end);
             if (end == s)
                 return 0;
-            *values[next++] = v;
-            fmt += 2;
+            l->*part.value = v;
         }
         s = end;
     }
@@ -134,8 +152,7 @@
     memcpy(copy, text, len);
     copy[len] = '\0';
     report_line l = {method, 0, 0.0, 0.0, 0.0, 0.0, 0};
-    const method_def *def = method_table[method];
-    if (!follow(def, formats[def->shown], copy + 1, &l))
+    if (!follow(method_table[method], copy + 1, &l))
         return 0;
     char again[2 * longest_line];
     int n = report_format(again, sizeof again, &l);
